The Back and Forward commands of the main window can jump straight to a history entry chosen from their menus, but the main window tests only walk the history one step at a time. Cover the jump in both directions, including that the view in between is not docked on the way, and cover Back with a pair that is not in the history, so that a regression there is noticed.

GoBack and GoForward each take an optional packed pair, which defaults to -1. With the default they move one step; with a pair they go to the entry that carries it, and this is what a choice from the Back or Forward menu needs. The main window tests call both without an argument. If the window dropped the argument on its way to the history, a user picking the oldest entry would land on the neighbouring one, and these tests would still pass.

The setup I need is three visited views: the site checker at (6, 0), the ranking at (5, 0), and the item at (0, 1). History entries are kept newest first, so index 0 is the last click, index 1 is the ranking and index 2 is the site checker. Two cases need this start, so I put the clicks into a fixture helper, VisitThreeViews, which returns the view docked last. The fixture holds no probe for that last view, so the returned pointer is the simplest way to recognise it later. I take the packed values from History().Entries() instead of computing them, because a computed value would tie the test to the assumption that group and section numbers agree.

For the first case, take GoBack with the packed value of entry 2, called while index 0 is shown. The right result is index 2 with the site checker docked, Back disabled because nothing older exists, and Forward enabled. A window that ignored the argument would stop at index 1 with the ranking docked, and the new check on AttachedView would fail. GoForward with the packed value of entry 0 must then return to the last clicked view and disable Forward again. A window that reached the target by repeated single steps would also end on the right view, but it would dock the ranking in passing. I therefore check that the ranking's attached list still holds one item, the one from the click.

The second case is a pair that no entry carries. The history's contract is that such a request moves one step, bounded by the list. Adding 1 to the packed value of entry 2 gives the next sub-view of the same section, which was not visited. Back with that value goes to the ranking, then to the site checker, and a third call must stay there because the list ends. The history must still have three entries afterwards, since its own moves are not visits.

I do not cover a view that refuses to be replaced during a jump. What the history index should be after such a refusal still has to be settled, and a test should not fix it by accident. Both new cases ASSERT the entry count before reading at(2), so a broken setup fails cleanly instead of reading past the end of the list. The existing step-by-step checks remain as they are, because they pin different behaviour, and nothing in the program itself has to change.

@@ -62,6 +62,14 @@
             return ranking;
         });
     }
+    // Clicks through the site checker, the ranking and a third view; returns the third.
+    TQVCustomForm *VisitThreeViews()
+    {
+        form->SelectNavItem(6, 0);
+        form->SelectNavItem(5, 0);
+        form->SelectNavItem(0, 1);
+        return form->AttachedView();
+    }
     std::unique_ptr<TfrmMain> form;
     ProbeView *checker = nullptr;
     ProbeView *ranking = nullptr;
@@ -172,6 +180,36 @@
     form->SelectNavItem(6, 2); // a click drops the forward entry
     EXPECT_EQ(form->History().Entries().size(), 3);
     EXPECT_EQ(form->History().Entries().at(1).caption, "Ranking");
+}
+
+// Catches a chosen history entry that is ignored, or reached by docking the views in between.
+TEST_F(MainFormTest, ChosenHistoryEntryIsShownDirectly)
+{
+    TQVCustomForm *newest = VisitThreeViews();
+    ASSERT_EQ(form->History().Entries().size(), 3);
+    form->GoBack(form->History().Entries().at(2).packed);
+    EXPECT_EQ(form->AttachedView(), checker);
+    EXPECT_FALSE(form->Action("acBack")->isEnabled());
+    EXPECT_TRUE(form->Action("acForward")->isEnabled());
+    form->GoForward(form->History().Entries().at(0).packed);
+    EXPECT_EQ(form->AttachedView(), newest);
+    EXPECT_FALSE(form->Action("acForward")->isEnabled());
+    EXPECT_EQ(ranking->attached.size(), 1); // only the click docked it
+}
+
+// Catches Back with a pair outside the history doing nothing or leaving the list.
+TEST_F(MainFormTest, BackWithAnUnvisitedPairMovesOneStep)
+{
+    VisitThreeViews();
+    ASSERT_EQ(form->History().Entries().size(), 3);
+    const int unvisited = form->History().Entries().at(2).packed + 1;
+    form->GoBack(unvisited);
+    EXPECT_EQ(form->AttachedView(), ranking);
+    form->GoBack(unvisited);
+    EXPECT_EQ(form->AttachedView(), checker);
+    form->GoBack(unvisited); // nothing older
+    EXPECT_EQ(form->AttachedView(), checker);
+    EXPECT_EQ(form->History().Entries().size(), 3);
 }
 
 // Catches a status bar that ignores the view's progress or keeps it after a section change.
